Two categorical reader tests can pass without the reader ever handling the message they are about: the six-entry message on "/cat" and the message on "/none". Each should pass only once its message was really taken and left the leaves unchanged, so a broken reader gets noticed.

The channel behind a reader keeps only the newest unread message. On "/cat" the test sends six entries over three leaves and then, with nothing in between, three entries. If the reader thread wakes late, the second message replaces the first unread. The remaining checks look only at the values 0.5, 0.25 and 1.0, which the second message sets anyway, so the claim that the first one is dropped whole is never tested. The "/none" case has a similar gap: it sleeps 10ms and then expects leaf 0 to be 0.0, which is also true if the reader never ran.

For "/cat" I wait until `dropped_messages()` reports 1 before sending the next message, which rules out the replacement. A longer sleep would only make the race rarer. At that point leaves 0, 1 and 2 should still hold their initial value. I compare them with leaf 3, which this reader does not feed and which should start from the same value as the others, so the test does not have to spell out the stored logarithm of zero. A reader that wrote 0.1 into leaf 0 before rejecting the message passes today, because 0.5 overwrites it, but fails the new comparison.

For "/none" I don't want to rely on a drop count, because discarding into no leaves need not count as a drop. The sender can tell me whether its queue is empty, but an empty queue only proves that the message was taken, not that the reader is done with it. So I send twice, at 1.0 and 2.0, waiting for an empty queue each time: a single reader thread takes the second message only after finishing the first. A receiver that has gone away also leaves the queue empty, hence the extra check that the sender is still connected.

With a reader that never wakes, the present "/none" test passes after 10ms, while the new one fails when `eventually` times out. The existing value checks stay in both tests. The extra sender handle is declared after the fixture, so it is released first and does not keep the reader alive beyond the test.

@@ -60,8 +60,12 @@
     Fixture<LogProb> g(1, 4);
     g.manager.read_categorical({0, 1, 2}, "/cat");
     g.send("/cat", {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, 1.0);  // 6 entries over 3 leaves: 2 each
-    // A chunk of 2 slots does not fit a one-slot LogProb leaf, so the message is dropped whole;
-    // one-slot chunks arrive.
+    // A chunk of 2 slots does not fit a one-slot LogProb leaf, so the message is dropped whole.
+    // The next one is sent once that was counted, so that it cannot replace this one unread.
+    CHECK(eventually([&] { return g.manager.dropped_messages().at("/cat") == 1; }));
+    const Vector untouched = g.value(3);  // the reader does not feed leaf 3
+    for (std::uint32_t leaf : {0u, 1u, 2u}) CHECK(g.value(leaf) == untouched);
+    // One-slot chunks arrive.
     g.send("/cat", {0.5, 0.25, 1.0}, 2.0);
     CHECK(eventually([&] { return std::abs(g.value(2)[0]) < 1e-12; }));
     CHECK(g.value(0)[0] == doctest::Approx(std::log(0.5)));
@@ -161,8 +165,13 @@
 TEST_CASE("a categorical reader over no leaves consumes and discards") {
     Fixture<Fuzzy> f(1, 1);
     f.manager.read_categorical({}, "/none");
-    f.send("/none", {0.5}, 1.0);
-    std::this_thread::sleep_for(10ms);
+    const MessageSender sender = f.manager.get_or_create_sender("/none");
+    // The reader takes the second message only after it is done with the first.
+    for (const double t : {1.0, 2.0}) {
+        f.send("/none", {0.5}, t);
+        CHECK(eventually([&] { return sender.queued() == 0; }));
+    }
+    CHECK(sender.connected());  // the queue is empty because it was read, not closed
     CHECK(f.value(0) == Vector{0.0});
 }
 
